The tampering test passes over the upper-case hash case without a word whenever the first eight digits of record 3's stored link contain no letter. A tampering case that leaves its line unaltered should fail the test, and the upper-case case should not depend on those eight digits.

The table in the tampering test has a case that rewrites part of `prev3`, the stored link of record 3, in upper case and expects a `ChainBroken` error carrying seq 3. It takes only `prev3.substr(0, 8)`, and eight hex digits may contain no letter at all. The loop allows for this with a `continue` when the altered line equals the good one. In that situation the case never runs, yet the test still passes. The same `continue` also covers the other rows, so any row whose replacement has no effect is dropped silently too.

Suppose the link starts with `40719625`. `std::toupper` leaves those digits as they are, `copy[c.line]` equals `lines[c.line]`, and the loop moves on without opening the trail. With a link starting `4071962a`, the piece becomes `4071962A` and the case does run. Once all 64 digits are converted, the first link also gives a different line as soon as any later digit is a letter. A SHA-256 hash without a single letter is so unlikely that it needs no allowance.

I prefer converting the whole link to searching for a stretch that contains a letter, because the row above already replaces the whole of `prev3` and this one can have the same shape. Building the upper-case text next to `prev3` also takes the lambda out of the table. The expectation stays `ChainBroken` at seq 3: the link still differs from the lowercase form only in letter case, which is exactly what the row is meant to have refused.

Widening the replaced text alone would leave the silent skip in place for future rows, so the loop has to assert that the line really changed. `ASSERT_NE` suits this better than `EXPECT_NE`, since opening an unaltered trail would only add a second, misleading failure. The message should include `c.from`, so that the row at fault can be identified. The remaining rows each replace a text with a different one, so the assertion holds for them.

@@ -180,6 +180,10 @@
   const auto lines = split_lines(original);
   // The stored link of record 3, which is the hash of record 2.
   const std::string prev3 = parse_audit_record(lines[3])->prev_hash;
+  // The same link in upper case. The whole hash is converted, because a short piece of it may hold
+  // no letter and would then come out unchanged.
+  std::string upper3 = prev3;
+  for (auto& c : upper3) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
   struct Tamper {
     std::size_t line;
@@ -196,20 +200,15 @@
       {4, "\"size_bytes\":1024", "\"size_bytes\":1025", true, 4},
       {4, "\"ToHost\"", "\"ToViewer\"", true, 4},
       {3, prev3, std::string(64, 'f'), false, 3},
-      {3, prev3.substr(0, 8),
-       [&] {
-         std::string upper = prev3.substr(0, 8);
-         for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         return upper;
-       }(),
-       false, 3},
+      {3, prev3, upper3, false, 3},
       {5, "\"seq\":5", "\"seq\":6", false, 6},
   };
   for (const auto& c : cases) {
     // Each case starts from the good lines, so edits do not pile up.
     auto copy = lines;
     copy[c.line] = edited(copy[c.line], c.from, c.to);
-    if (copy[c.line] == lines[c.line]) continue;  // an all-digit hash has no upper case
+    // A case that alters nothing would check nothing, so it is a failure and not passed over.
+    ASSERT_NE(copy[c.line], lines[c.line]) << "nothing altered at: " << c.from;
     write_file(path, test::join_lines(copy));
     if (c.hash_mismatch) {
       expect_open_fails<AuditError::HashMismatch>(path, c.seq);
